When a log file is rotated twice within one millisecond, or the clock is set back onto an earlier stamp, the new backup gets the name of an existing one. The rename silently replaces that backup, and its records are lost. In a folder that can be listed, a rotation should choose a stamp that no existing backup carries, whether that backup is compressed or not. In a burst, later backups should also carry later stamps, so that clean-up still sees them as newer. A stamp may then run slightly ahead of the clock. Otherwise backup names stay as they are.

When a file already stands at the log path, openNew renames it to BackupName(options_.path, currentTime()) and then creates a fresh file. The name depends on nothing but the path and the clock, and the stamp in it is only precise to a millisecond. openNew does not check whether a backup with that name is already there.

That matters because platform::RenameFile replaces a file that has the new name and reports success. The comment on openNew promises that nothing is created over the old log file if the rename fails, but a rename that succeeds over an earlier backup loses that backup without any error. BackupName is documented to give the same name for moments within one millisecond, so a collision is an expected result of the format and not a freak case.

Take a log at app.log that rotates at 07:08:09.0451 and again at 07:08:09.0459. Under the present code both renames go to the name ending in 07-08-09.045.log, and the first backup is gone after the second rename. With the change, the second rotation finds .045 taken and uses .046, so both files remain. If the folder holds no backup at or after the current millisecond, the name is exactly the one given today.

The compressed form needs the same care. If the first backup has already become the .045.log.gz file, no plain file has the wanted name, so a check for that name alone would call it free. The clean-up would then treat the two files as one backup, and a later compression would probably write over the older archive. A stamp therefore has to count as taken in either form.

cleanupPass already contains the code that recognises both forms: it lists the folder, tries BackupTime with the plain extension and then with the compressed one, and collects Backup values. I want the rotation to use the same definition of a backup, so I move that loop into a helper, ListBackups, which both places call. A second copy of the matching rules could drift away from the first. cleanupPass still returns early when the listing fails, and it still sorts the result itself.

The simplest alternative is to ask platform::PathExists about the name and step forward a millisecond until it is free. That avoids overwriting, but it can put backups in the wrong order. Suppose a burst has produced .045, .046 and .047, and the clean-up has removed .045 to satisfy maxBackups. Another rotation in the same millisecond would find .045 free and take it. The newest backup would then look like the oldest and would be the next to be removed.

For that reason FreeBackupTime looks at the stamps from the current millisecond onwards, in ascending order, and moves to one millisecond past each of them. In the example above it starts at .045, meets .046 and moves to .047, then meets .047 and settles on .048. Holes left by the clean-up are skipped, and the clean-up, which sorts by the time in the name, still sees the newest backup as the newest.

The walk needs a limit. If the clock has once been far ahead, the folder may hold a backup stamped a year from now, and following it would give every later backup a date in the future. I stop as soon as the next stamp lies more than kBurstGap, one second, past the candidate. The candidate is free at that point, because the stamps are visited in ascending order and the next one is further away. A burst of rotations fits easily into gaps of a second, and a clock set back by a fraction of a second also keeps its backups in order.

The current time has to be cut to whole milliseconds before the comparison. The system clock delivers nanoseconds, while the times read back from names have only milliseconds. Without the cut, 09.0459 would be later than the existing 09.045, the search would pass over that backup, and the collision would remain. The cut does not change the resulting name, since the stamp drops the smaller digits anyway.

If the folder cannot be listed, I let the rotation go ahead with the current stamp, as it does today. Refusing to rotate would stop logging altogether because of a rare permission problem, and that is the worse outcome. The extra cost is one folder listing per rotation, and only when there is a file to move aside. That is small next to a rename and the creation of a new file, and the writing of ordinary records is not affected.

BackupName itself should not change. The tests compare its result for a given moment with fixed text, and its documentation says that moments within one millisecond share a name. Choosing the moment is a matter for openNew, so the search stands beside the listing helper and BackupName stays a pure function of its arguments. No option or signature changes either, although anyone who compares a backup name with the clock may see it a few milliseconds ahead after a collision.

Tests can fix the clock through options.now. Two rotations at one moment should leave two backups with different contents, stamped .045 and .046. A second case should start with only a .gz backup at the current stamp and expect it to survive with its bytes unchanged. A third should place .046 and .047 in the folder and expect .048, and a fourth should place a backup a day ahead and expect the plain current stamp.

@@ -4,6 +4,8 @@
  * rotates when the next record would not fit; both paths ask for a cleanup. fileMutex_ guards the
  * open file and its size, workerMutex_ the cleanup flags. Where both are needed, fileMutex_ is
  * taken first. The backups' names carry their times, so the stamp that is written must parse back.
+ * A rotation takes no stamp that a backup listed in the folder already has, since the rename would
+ * replace that backup.
  */
 #include "common/runtime/logger/log_file.h"
 
@@ -27,6 +29,9 @@
 constexpr int kNewFolderMode = 0744;
 constexpr int kNewFileMode = 0644;
 constexpr size_t kStampLength = 23;  // YYYY-MM-DDThh-mm-ss.mmm
+// A backup stamped at most this far past a new stamp counts as one of the same burst of rotations;
+// one further ahead comes from a clock that was wrong and is not followed.
+constexpr std::chrono::seconds kBurstGap{1};
 
 namespace path = platform::path;
 
@@ -127,10 +132,47 @@
   Moment time;
 };
 
+// The backups of a log file, compressed or not, in the order in which the folder lists them;
+// nothing when the folder cannot be listed.
+std::optional<std::vector<Backup>> ListBackups(const NameParts& parts) {
+  auto entries = platform::ListFolder(parts.folder.empty() ? std::string(".") : parts.folder);
+  if (!entries) return std::nullopt;
+  const std::string gzExt = parts.ext + std::string(kCompressSuffix);
+  std::vector<Backup> backups;
+  for (platform::FolderEntry& entry : *entries) {
+    if (entry.folder) continue;
+    auto time = BackupTime(entry.name, parts, parts.ext);
+    if (!time) time = BackupTime(entry.name, parts, gzExt);
+    // Braced initialisers run from left to right, so the path is built before the name is moved
+    // away.
+    if (time) backups.push_back(Backup{parts.folder + entry.name, std::move(entry.name), *time});
+  }
+  return backups;
+}
+
+// The moment that names the next backup: now, or one millisecond past the last backup of a burst
+// that has reached now. With .046 and .047 in the folder, .045 gives .048 and not the free .045,
+// because the newest backup must also have the latest stamp.
+Moment FreeBackupTime(std::string_view logPath, Moment now) {
+  // Stamps hold whole milliseconds. Uncut, 45.9 ms would count as later than a backup at .045 and
+  // still get its name.
+  Moment stamp = std::chrono::floor<std::chrono::milliseconds>(now);
+  const auto backups = ListBackups(SplitName(logPath));
+  // A folder that cannot be listed must not stop the logging.
+  if (!backups) return stamp;
+  std::set<Moment> taken;
+  for (const Backup& backup : *backups) taken.insert(backup.time);
+  for (auto it = taken.lower_bound(stamp); it != taken.end() && *it - stamp <= kBurstGap; ++it) {
+    stamp = *it + std::chrono::milliseconds(1);
+  }
+  return stamp;
+}
+
 }  // namespace
 
 // The stamp goes before the extension: "logs/a.exe.log" becomes "logs/a.exe-<stamp>.log", the
-// shape that BackupTime takes apart again.
+// shape that BackupTime takes apart again. Moments within one millisecond give the same name, so a
+// rotation asks FreeBackupTime for its moment.
 std::string BackupName(std::string_view path, Moment moment) {
   const NameParts parts = SplitName(path);
   return parts.folder + parts.prefix + "-" + Stamp(moment) + parts.ext;
@@ -249,7 +291,8 @@
 }
 
 // Expects file_ to be closed. Whatever stands at the path is renamed to a backup first, and the
-// new file takes over its mode. If the rename fails, nothing is created over the old file.
+// new file takes over its mode. If the rename fails, nothing is created over the old file. The rename
+// would silently replace a backup of the same name, so the backup's stamp is chosen to be free.
 common::Status LogFile::openNew() {
   if (auto err = platform::MakeFolders(std::string(path::FolderOf(options_.path, path::kHostStyle)), kNewFolderMode,
                                        platform::FolderMode::kExact)) {
@@ -258,7 +301,8 @@
   int mode = kNewFileMode;
   if (const common::Result<int> existing = platform::FileMode(options_.path)) {
     mode = *existing;
-    if (auto err = platform::RenameFile(options_.path, BackupName(options_.path, currentTime()))) {
+    const Moment stamp = FreeBackupTime(options_.path, currentTime());
+    if (auto err = platform::RenameFile(options_.path, BackupName(options_.path, stamp))) {
       return common::Error(common::format::Format("can't rename log file: %s", *err));
     }
   }
@@ -334,20 +378,9 @@
 }
 
 void LogFile::cleanupPass() {
-  const NameParts parts = SplitName(options_.path);
-  const std::string gzExt = parts.ext + std::string(kCompressSuffix);
-
-  std::vector<Backup> backups;
-  auto entries = platform::ListFolder(parts.folder.empty() ? std::string(".") : parts.folder);
-  if (!entries) return;
-  for (platform::FolderEntry& entry : *entries) {
-    if (entry.folder) continue;
-    auto time = BackupTime(entry.name, parts, parts.ext);
-    if (!time) time = BackupTime(entry.name, parts, gzExt);
-    // Braced initialisers run from left to right, so the path is built before the name is moved
-    // away.
-    if (time) backups.push_back(Backup{parts.folder + entry.name, std::move(entry.name), *time});
-  }
+  auto listed = ListBackups(SplitName(options_.path));
+  if (!listed) return;
+  std::vector<Backup> backups = std::move(*listed);
   // Newest first; names order backups of one time, whatever order the folder lists.
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time != b.time ? a.time > b.time : a.name < b.name; });
